`report inspect` leaves out settings that decide what a report prints. For a section it says only whether it is visible, for an object only its type, name and content, for a graph little beyond its type and subtype, and it omits a parameter's current values. Someone checking why a page breaks, a number is formatted oddly or a run picks certain records must still open the report file. Both the text and JSON forms should show section page and grouping flags, object alignment, format and font, graph contents, titles, axes and options, and parameter current values, ranges and restrictions. Existing lines and keys should stay as they are.

The inspect command prints what the print engine reads from a report file, but the model holds much more than the listing shows. In the JSON form a section is written with `code`, `name`, `visible` and `objects`, and an object with `type`, `shows` and an optional `name`. The text form has the same limits: one line for the section, ending in "(visible)" or "(hidden)", and one line for each object.

The missing parts matter because they change the printed result. `ReportSection` carries `newPageBefore`, `newPageAfter`, `keepTogether`, `suppressBlank` and `showArea`. `ReportObject` carries `align`, `format` and its own font. A report that starts a new page after every group footer currently looks the same in the listing as one that does not.

Graphs have the same problem. Their entries stop at the subtype, although `ReportGraph` also says what the groups are (`on`), which summaries are shown (`values`), and holds titles, three value axes and thirteen options. For parameters, the listing ends with the pick list and says nothing of `currentValues` or `currentRanges`, which are the values a run probably starts from when the command line gives none.

Take a field object on `Orders.Amount`, aligned right, with the format `#,##0.00` and bold set on the object itself. Today the text form gives `    field: {Orders.Amount}` and nothing more. With the change the same line is followed by `      settings: align right, format "#,##0.00", font bold`. In the JSON form the object gains `align` with the value "right", `format`, and a `font` object that holds just `bold`.

I want the two forms to behave differently towards defaults. A person reading the text wants to see what is unusual, so a `settings:` line names only what differs from the model's defaults, and it is omitted entirely when nothing differs. A program reading the JSON is better served by steady keys, so flags such as `newPageBefore` are always written. Optional parts such as a format, an edit mask or a font are written only when they are set, which is how an object's `name` is already treated.

The fonts need care. `fontText` is right for the report's default font, where every part is set, but on an object or a section an empty face, a size of 0 and an unset bold or italic mean that the value is inherited. Passing such a font to `fontText` would print a size of 0 pt, which looks like a mistake in the report. A separate helper therefore lists just the parts that are set, and it distinguishes an explicit "not bold" from an unset one, because the explicit value overrides a bold section font.

I considered using `effectiveFont()` from the model to print the resolved font of each object. It would give a complete answer, but it would repeat the report font on nearly every object and hide where a font comes from. Showing what each level sets keeps the listing close to the file, which is what inspect is for.

For the graph options I use the `limits::graphOptions` table rather than writing thirteen names by hand. It lists the options in the same record order as `ReportGraph::options` and gives the key that report files use, along with whether the file writes the option as a boolean. A graph with `showLegend` at 0 and `barSize` at 4 therefore reads `    options: showLegend false, barSize 4`. The titles take their keys from `names::graphTextKeys` in the same way, so a reader can search the file for exactly what the listing shows.

Graph titles may hold up to 2047 characters, so a title may well span several lines. I print the key as a heading and pass the text to `outIndented`, so that every line of the title is indented beneath it. The JSON form runs the title through `plainLines`, so that CR LF pairs do not appear there either.

An axis is printed in text only when it differs from a default `GraphAxis`. With major grid lines, a fixed range from 0 to 500 and five manual divisions, it gives `    Y axis: grid lines major, range 0 to 500, 5 divisions, number format 0`. Whether the division is manual is decided by `dividesManually()`, since the model treats a count of 0 or fewer as automatic even when the manual flag is set. The bounds go through `valueText`, because formatting a double directly with `arg` keeps six significant digits, which would blur a maximum such as 1234567. That gives `valueText` a second use, so its comment has to say so.

Parameter ranges have open ends and exclusive bounds. A range that starts at 10, excludes that start and has no end becomes `10 (excluded) to (open)` in text. In JSON a missing bound is an absent `start` or `end` key, not a null, because null is a value that a parameter may actually hold. `includeStart` and `includeEnd` are always present. I read `currentValues` and not the single `currentValue`, since the model describes the latter as the first entry of the former and printing both would repeat it.

The restrictions on a parameter belong beside these values. The numeric limits are shown only when `limited` is true, because `minimum` and `maximum` are both 0 by default and would otherwise suggest a limit that does not exist. The group number likewise appears only for a parameter that is part of a group.

Compatibility comes down to adding output without altering what is printed now. No existing key changes its name or value, and the existing text lines keep their wording and order, with the new lines placed after the line they belong to. A consumer that compares the entire output for a report using these settings will see a difference, which is the purpose of the change. The exit codes are not involved, and neither is the signature of `runReportCommand`.

A test should load a small report with one non-default value of each sort and check both forms. It should also pin down that a section and an object with default settings produce no `settings:` line, that an object font with only italic set to false reads `font not italic`, and that a range with a missing start has no `start` key in JSON. A graph whose options all equal the defaults should print no `options:` line, while its JSON still holds all thirteen keys.

@@ -3,6 +3,8 @@
  * runReportCommand picks from the second argument. Inspect loads a report definition without an
  * engine and renders it either as indented text through printReport or as one JSON object through
  * reportJson. Both share the formatting helpers at the top, so the two forms name things alike.
+ * The "settings" lines of the text form name only what differs from the defaults, while the JSON
+ * form always writes flags such as newPageBefore.
  * Check and run go through a PrintEngine: each opens the engine and a job for the file, treats job
  * 0 as failure and reports problems through the engine's errorText. Run validates all its options
  * first, then sets up the job, exports it and polls its status until it leaves InProgress.
@@ -78,6 +80,56 @@
     if (font.italic.value_or(false))
         text += QStringLiteral(", italic");
     return text;
+}
+
+//! The font parts an object or a section sets itself: "DejaVu Serif, 12 pt, not bold"; empty when it sets none.
+QString ownFontText(const ObjectFont &font)
+{
+    // An unset part is inherited from the section or the report, so it is left out. An explicit
+    // false is shown, because it overrides an inherited bold or italic.
+    QStringList parts;
+    if (!font.face.isEmpty())
+        parts << font.face;
+    if (font.pointSize > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSize);
+    if (font.bold)
+        parts << (*font.bold ? QStringLiteral("bold") : QStringLiteral("not bold"));
+    if (font.italic)
+        parts << (*font.italic ? QStringLiteral("italic") : QStringLiteral("not italic"));
+    return parts.join(QStringLiteral(", "));
+}
+
+//! The settings of an object that differ from the defaults.
+QStringList objectSettings(const ReportObject &object)
+{
+    QStringList settings;
+    if (object.align != ReportObject::Align::Left)
+        settings << QStringLiteral("align %1").arg(names::align.name(object.align));
+    if (!object.format.isEmpty())
+        settings << QStringLiteral("format \"%1\"").arg(object.format);
+    // The font comes last, since its own parts are separated by commas too.
+    if (const QString font = ownFontText(object.font); !font.isEmpty())
+        settings << QStringLiteral("font %1").arg(font);
+    return settings;
+}
+
+//! The settings of a section that differ from the defaults; its visibility is shown apart.
+QStringList sectionSettings(const ReportSection &section)
+{
+    QStringList settings;
+    if (!section.showArea)
+        settings << QStringLiteral("area hidden");
+    if (section.newPageBefore)
+        settings << QStringLiteral("new page before");
+    if (section.newPageAfter)
+        settings << QStringLiteral("new page after");
+    if (section.keepTogether)
+        settings << QStringLiteral("keep together");
+    if (section.suppressBlank)
+        settings << QStringLiteral("suppress blank");
+    if (const QString font = ownFontText(section.font); !font.isEmpty())
+        settings << QStringLiteral("font %1").arg(font);
+    return settings;
 }
 
 //! What an object shows, as one line of text.
@@ -135,7 +187,8 @@
         out(indent + line);
 }
 
-// Renders a parameter value for the text listing. Null shows as "(null)", dates and times in ISO
+// Renders a parameter value, or a bound of a parameter or a graph axis, for the text listing.
+// Null shows as "(null)", dates and times in ISO
 // 8601, booleans as true/false, and anything else through QVariant's own string conversion.
 QString valueText(const QVariant &value)
 {
@@ -168,12 +221,150 @@
     }
 }
 
+//! A current range of a parameter: "10 (excluded) to (open)".
+QString rangeText(const ParameterRange &range)
+{
+    const auto bound = [](const std::optional<QVariant> &value, bool included) -> QString {
+        if (!value)
+            return QStringLiteral("(open)");
+        return QStringLiteral("%1%2").arg(valueText(*value), included ? QString() : QStringLiteral(" (excluded)"));
+    };
+    return QStringLiteral("%1 to %2").arg(bound(range.start, range.includeStart), bound(range.end, range.includeEnd));
+}
+
+//! The settings of a parameter that differ from the defaults.
+QStringList parameterSettings(const ReportParameter &param)
+{
+    QStringList settings;
+    if (param.hidden)
+        settings << QStringLiteral("hidden");
+    if (param.allowsNull)
+        settings << QStringLiteral("null allowed");
+    if (!param.allowsEditing)
+        settings << QStringLiteral("not editable");
+    if (param.allowsMultiple)
+        settings << QStringLiteral("several values allowed");
+    // Without the flag both limits are 0 and mean nothing.
+    if (param.limited)
+        settings << QStringLiteral("limits %1 to %2").arg(valueText(param.minimum), valueText(param.maximum));
+    if (!param.editMask.isEmpty())
+        settings << QStringLiteral("edit mask \"%1\"").arg(param.editMask);
+    if (param.partOfGroup)
+        settings << QStringLiteral("%1 %2")
+                        .arg(param.mutuallyExclusiveGroup ? QStringLiteral("exclusive group") : QStringLiteral("group"))
+                        .arg(param.groupNumber);
+    return settings;
+}
+
+//! One value axis of a graph: "grid lines major, range 0 to 500, 5 divisions, number format 0".
+QString axisText(const GraphAxis &axis)
+{
+    QStringList parts;
+    parts << QStringLiteral("grid lines %1").arg(names::gridLines.name(axis.gridLines));
+    parts << (axis.autoRange ? QStringLiteral("automatic range")
+                             : QStringLiteral("range %1 to %2").arg(valueText(axis.min), valueText(axis.max)));
+    parts << (axis.dividesManually() ? QStringLiteral("%1 divisions").arg(axis.divisions)
+                                     : QStringLiteral("automatic division"));
+    parts << QStringLiteral("number format %1").arg(axis.numberFormat);
+    if (!axis.autoScale)
+        parts << QStringLiteral("no automatic scale");
+    return parts.join(QStringLiteral(", "));
+}
+
+//! The graph options that differ from the defaults, by their report file keys: "showLegend false, barSize 4".
+QString graphOptionsText(const ReportGraph &graph)
+{
+    const ReportGraph defaults{};
+    QStringList options;
+    // limits::graphOptions lists the options in the order of ReportGraph::options.
+    for (std::size_t i = 0; i < limits::graphOptions.size(); ++i) {
+        const int value = graph.options[i];
+        if (value == defaults.options[i])
+            continue;
+        const limits::GraphOption &option = limits::graphOptions[i];
+        options << QStringLiteral("%1 %2").arg(QLatin1String(option.key),
+                                               option.isBool ? valueText(value != 0) : QString::number(value));
+    }
+    return options.join(QStringLiteral(", "));
+}
+
+//! Prints \a settings on one line indented by \a indent, or nothing when there are none.
+void outSettings(const QStringList &settings, const QString &indent)
+{
+    if (!settings.isEmpty())
+        out(indent + QStringLiteral("settings: ") + settings.join(QStringLiteral(", ")));
+}
+
 QString locationText(const TableLocation &location)
 {
     return location.text(); // a connection's text names the user, never a password
 }
 
 // --- as JSON ---------------------------------------------------------------
+
+//! The font parts an object or a section sets itself; an inherited part has no key.
+QJsonObject ownFontJson(const ObjectFont &font)
+{
+    QJsonObject json;
+    if (!font.face.isEmpty())
+        json[QStringLiteral("face")] = font.face;
+    if (font.pointSize > 0)
+        json[QStringLiteral("size")] = font.pointSize;
+    if (font.bold)
+        json[QStringLiteral("bold")] = *font.bold;
+    if (font.italic)
+        json[QStringLiteral("italic")] = *font.italic;
+    return json;
+}
+
+//! A current range of a parameter; an open end has no key, since null is a value of its own.
+QJsonObject rangeJson(const ParameterRange &range)
+{
+    QJsonObject json{{QStringLiteral("includeStart"), range.includeStart}, {QStringLiteral("includeEnd"), range.includeEnd}};
+    if (range.start)
+        json[QStringLiteral("start")] = valueJson(*range.start);
+    if (range.end)
+        json[QStringLiteral("end")] = valueJson(*range.end);
+    return json;
+}
+
+//! One value axis of a graph; range and divisions appear only when they are not automatic.
+QJsonObject axisJson(const GraphAxis &axis)
+{
+    QJsonObject json{{QStringLiteral("gridLines"), names::gridLines.name(axis.gridLines)},
+                     {QStringLiteral("numberFormat"), axis.numberFormat},
+                     {QStringLiteral("autoScale"), axis.autoScale}};
+    if (!axis.autoRange) {
+        json[QStringLiteral("minimum")] = axis.min;
+        json[QStringLiteral("maximum")] = axis.max;
+    }
+    if (axis.dividesManually())
+        json[QStringLiteral("divisions")] = axis.divisions;
+    return json;
+}
+
+//! All options of a graph under their report file keys.
+QJsonObject graphOptionsJson(const ReportGraph &graph)
+{
+    QJsonObject json;
+    for (std::size_t i = 0; i < limits::graphOptions.size(); ++i) {
+        const limits::GraphOption &option = limits::graphOptions[i];
+        const int value = graph.options[i];
+        json[QLatin1String(option.key)] = option.isBool ? QJsonValue(value != 0) : QJsonValue(value);
+    }
+    return json;
+}
+
+//! The texts a graph has, under their report file keys.
+QJsonObject graphTextsJson(const ReportGraph &graph)
+{
+    QJsonObject json;
+    for (std::size_t i = 0; i < graph.texts.size(); ++i) {
+        if (!graph.texts[i].isEmpty())
+            json[QLatin1String(names::graphTextKeys[i])] = plainLines(graph.texts[i]);
+    }
+    return json;
+}
 
 QJsonObject reportJson(const ReportDefinition &def)
 {
@@ -286,12 +477,25 @@
                           {QStringLiteral("shows"), objectShows(object, def)}};
             if (!object.name.isEmpty())
                 o[QStringLiteral("name")] = object.name;
+            o[QStringLiteral("align")] = names::align.name(object.align);
+            if (!object.format.isEmpty())
+                o[QStringLiteral("format")] = object.format;
+            if (const QJsonObject font = ownFontJson(object.font); !font.isEmpty())
+                o[QStringLiteral("font")] = font;
             objects.append(o);
         }
-        sections.append(QJsonObject{{QStringLiteral("code"), section.code},
-                                    {QStringLiteral("name"), section.name},
-                                    {QStringLiteral("visible"), section.visible},
-                                    {QStringLiteral("objects"), objects}});
+        QJsonObject s{{QStringLiteral("code"), section.code},
+                      {QStringLiteral("name"), section.name},
+                      {QStringLiteral("visible"), section.visible},
+                      {QStringLiteral("showArea"), section.showArea},
+                      {QStringLiteral("newPageBefore"), section.newPageBefore},
+                      {QStringLiteral("newPageAfter"), section.newPageAfter},
+                      {QStringLiteral("keepTogether"), section.keepTogether},
+                      {QStringLiteral("suppressBlank"), section.suppressBlank},
+                      {QStringLiteral("objects"), objects}};
+        if (const QJsonObject font = ownFontJson(section.font); !font.isEmpty())
+            s[QStringLiteral("font")] = font;
+        sections.append(s);
     }
     root[QStringLiteral("sections")] = sections;
 
@@ -306,7 +510,15 @@
                                   {QStringLiteral("position"), graph.position},
                                   {QStringLiteral("type"), graph.type},
                                   {QStringLiteral("typeName"), graphTypeName(graph.type)},
-                                  {QStringLiteral("subtype"), graph.subtype}});
+                                  {QStringLiteral("subtype"), graph.subtype},
+                                  {QStringLiteral("on"), graph.on},
+                                  {QStringLiteral("values"), QJsonArray::fromStringList(graph.values)},
+                                  {QStringLiteral("texts"), graphTextsJson(graph)},
+                                  {QStringLiteral("groupGridLines"), names::gridLines.name(graph.groupGridLines)},
+                                  {QStringLiteral("yAxis"), axisJson(graph.y)},
+                                  {QStringLiteral("y2Axis"), axisJson(graph.y2)},
+                                  {QStringLiteral("seriesAxis"), axisJson(graph.series)},
+                                  {QStringLiteral("options"), graphOptionsJson(graph)}});
     }
     root[QStringLiteral("graphs")] = graphs;
 
@@ -328,6 +540,27 @@
         p[QStringLiteral("pickList")] = QJsonObject{{QStringLiteral("sort"), names::pickListSort.name(param.pickListSort)},
                                                     {QStringLiteral("sortOnDescriptions"), param.sortOnDescriptions},
                                                     {QStringLiteral("showDescriptionsOnly"), param.showDescriptionsOnly}};
+        QJsonArray currentValues;
+        for (const QVariant &value : param.currentValues)
+            currentValues.append(valueJson(value));
+        p[QStringLiteral("currentValues")] = currentValues;
+        QJsonArray currentRanges;
+        for (const ParameterRange &range : param.currentRanges)
+            currentRanges.append(rangeJson(range));
+        p[QStringLiteral("currentRanges")] = currentRanges;
+        p[QStringLiteral("hidden")] = param.hidden;
+        p[QStringLiteral("allowsNull")] = param.allowsNull;
+        p[QStringLiteral("allowsEditing")] = param.allowsEditing;
+        p[QStringLiteral("allowsMultiple")] = param.allowsMultiple;
+        // Limits, edit mask and group are written only for a parameter that has them.
+        if (param.limited)
+            p[QStringLiteral("limits")] = QJsonObject{{QStringLiteral("minimum"), param.minimum},
+                                                      {QStringLiteral("maximum"), param.maximum}};
+        if (!param.editMask.isEmpty())
+            p[QStringLiteral("editMask")] = param.editMask;
+        if (param.partOfGroup)
+            p[QStringLiteral("group")] = QJsonObject{{QStringLiteral("number"), param.groupNumber},
+                                                     {QStringLiteral("exclusive"), param.mutuallyExclusiveGroup}};
         parameters.append(p);
     }
     root[QStringLiteral("parameters")] = parameters;
@@ -447,16 +680,20 @@
     out(QStringLiteral("Font: %1").arg(fontText(def.font)));
     out(QStringLiteral("Sections:"));
     // Every section is listed with its code and whether it is visible or hidden, followed by its
-    // objects; a named object shows its name in quotes.
+    // objects; a named object shows its name in quotes. Settings that differ from the defaults
+    // stand on a line of their own below the section or object they belong to.
     for (const ReportSection &section : def.sections) {
         out(QStringLiteral("  %1 %2%3")
                 .arg(section.code)
                 .arg(section.name, section.visible ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)")));
-        for (const ReportObject &object : section.objects)
+        outSettings(sectionSettings(section), QStringLiteral("    "));
+        for (const ReportObject &object : section.objects) {
             out(QStringLiteral("    %1%2: %3")
                     .arg(names::objectKind.name(object.kind),
                          object.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(object.name),
                          objectShows(object, def)));
+            outSettings(objectSettings(object), QStringLiteral("      "));
+        }
     }
 
     out(QStringLiteral("Graphs:"));
@@ -472,6 +709,28 @@
                 .arg(graph.type)
                 .arg(graphTypeName(graph.type))
                 .arg(graph.subtype));
+        if (!graph.on.isEmpty())
+            out(QStringLiteral("    on: %1").arg(graph.on));
+        for (const QString &value : graph.values)
+            out(QStringLiteral("    value: %1").arg(value));
+        // A text may span lines, so it goes below its key like a table's query.
+        for (std::size_t t = 0; t < graph.texts.size(); ++t) {
+            if (graph.texts[t].isEmpty())
+                continue;
+            out(QStringLiteral("    %1:").arg(QLatin1String(names::graphTextKeys[t])));
+            outIndented(graph.texts[t], QStringLiteral("      "));
+        }
+        if (graph.groupGridLines != 0)
+            out(QStringLiteral("    group grid lines: %1").arg(names::gridLines.name(graph.groupGridLines)));
+        // An axis left at its defaults is not listed.
+        for (const auto &[axisName, axis] : {std::tuple{"Y axis", &graph.y},
+                                             std::tuple{"Y2 axis", &graph.y2},
+                                             std::tuple{"series axis", &graph.series}}) {
+            if (*axis != GraphAxis{})
+                out(QStringLiteral("    %1: %2").arg(QLatin1String(axisName), axisText(*axis)));
+        }
+        if (const QString options = graphOptionsText(graph); !options.isEmpty())
+            out(QStringLiteral("    options: %1").arg(options));
     }
 
     out(QStringLiteral("Parameters:"));
@@ -492,6 +751,11 @@
                 .arg(names::pickListSort.name(param.pickListSort),
                      param.sortOnDescriptions ? QStringLiteral(", on descriptions") : QString(),
                      param.showDescriptionsOnly ? QStringLiteral(", descriptions only") : QString()));
+        for (const QVariant &value : param.currentValues)
+            out(QStringLiteral("    current: %1").arg(valueText(value)));
+        for (const ParameterRange &range : param.currentRanges)
+            out(QStringLiteral("    current range: %1").arg(rangeText(range)));
+        outSettings(parameterSettings(param), QStringLiteral("    "));
     }
 
     out(QStringLiteral("Saved data:"));
